The allocation test of the event service covers only a connection whose 256-byte messages flow freely. Nothing in it makes a read wait for data or a write wait for room in the send buffer, so an allocation on either waiting path could go unnoticed. Cover both situations alongside the present one, with the same requirement of zero allocations after warm-up. Also check that the bytes arrive in the right order, since today the messages are all zeros and only counted. Moving from warm-up to the measured part must not depend on timing.

The test sends 256-byte messages from one end of a socket pair to the other and counts calls to `operator new` after a warm-up of 200 messages. The writer queues its next write from its own callback, and the reader does the same with its reads. With one worker thread taking jobs in FIFO order, writes and reads largely alternate, so a read usually finds data and a write finds room. The count of zero therefore says a lot about operations that succeed on their first try and little about the others.

The service header says that an operation which would block parks on its descriptor until epoll reports readiness. That path moves the whole operation, including its `std::function`, into and out of another record, so it is a likely place for an allocation to slip in. Nothing in the present lines forces a read or a write to take it, and a regression there could leave this test green.

For reads, the way to force the wait is ordering. If a read is queued before the write that feeds it, the single worker tries the read while the socket is empty. The reader's callback then has to queue the next read and the next write, in that order, and the writer must no longer continue on its own. I don't claim that every such read ends up parked, because the service may retry at once if readiness arrives meanwhile. Its first try does find nothing, though, and that is what the present test lacks.

For writes, the message has to exceed what the socket can hold. Relying on the system's default send buffer would make the case depend on the machine, so I set `SO_SNDBUF` to 4096 on the writing end. Linux doubles that value to 8192, and a message of 16384 bytes cannot fit in one go. The only worker cannot read while it is still writing, so the write has to stop partway and continue after a read. A 256-byte message still fits easily, so the same setting can serve all three cases.

I considered writing two separate tests with their own chains, but the socket pair, the worker, the polling and the shutdown would then exist three times. The existing body already has the right shape. It only needs the message size and the order of the read as parameters, so it becomes a helper that three short tests call. The original test keeps its name and its 256-byte streamed messages. The callbacks still capture just `this`, because a larger capture could make `std::function` allocate by itself and blur what the count means.

Once writes are split and resumed, counting bytes is no longer enough. At present `out` is all zeros and nobody looks at `in`, so a resumed write that repeated one part and skipped another of equal length would still give the right total. I fill `out` with `i % 251` and compare each byte received with the byte expected at its position in the stream. The buffers are allocated before the warm-up, and a mismatch only increments an integer, so the comparison adds nothing to the allocation count.

A short read needs care when the read goes first. If a 256-byte message arrived as 100 bytes and then 156, the callback must queue another read after the first part but no new write, because the message is not finished. Only at 256, a multiple of the message size, does the next write follow. Likewise, a 16384-byte message normally reaches the reader in several pieces, so the position has to come from `bytes_read` and not from the start of `in`.

The step from warm-up to measurement also has a race. The last warm-up read raises `bytes_read` from 50944 to 51200 and then compares 51200 with `target` times 256. The main thread may see 51200 and set `target` to 2200 before that comparison reads it. The callback then finds 51200 < 563200 and queues another read, on top of the one `run_to` queues, and two reads can be pending at once. If the callback reads `target` before it counts, it compares 51200 with 51200 and stops, whatever the main thread does next. The write callback has the same pattern and gets the same order.

The warm-up must also bring the ring to its full size reliably. In the large-message case, one operation is often parked while the other runs, so two queued jobs might first coincide when the measured part queues its own pair. How the ring grows is up to the service, and this test should not depend on it. I therefore start the worker only after the first write and the first read have both been queued. One read and one write are all this chain ever has pending, so the warm-up already reaches that peak.

The totals stay well within `int`: 2200 messages of 16384 bytes make about 36 million bytes. The wait loop and the final check that compared against 256 have to use the message size instead, otherwise the large case could finish waiting before its last bytes are read and would then fail its equality check. The 60-second limit stays as it is and should be ample for that amount of data.

Together, the three tests should pin down that 2000 further messages cost zero allocations when the stream flows freely, when reads come before their data and when writes outgrow the send buffer. Each of them also requires the exact number of writes and bytes and no misplaced byte. I don't assert that an operation actually parked, because the service offers no way to observe that, and the order and the sizes already create the condition.

@@ -1,5 +1,6 @@
 // A warm connection's writes and reads through the event service allocate
-// nothing: jobs are records in a ring, not heap closures.
+// nothing, also when they wait for the socket: jobs are records in a ring,
+// not heap closures.
 #include "media/mf_remote/routing/mf_io_service.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,56 +40,86 @@
 
 namespace {
 
-TEST(IoServiceAllocations, AWarmConnectionWritesAndReadsWithoutAllocating)
+// Sends messages of one size through a connection. With read_first, each
+// read is queued ahead of the write that feeds it.
+void expect_no_allocations(int message, bool read_first)
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const int send_buffer = 4096;  // Linux doubles it
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
     MF_IO_Service_t service;
     service.async_register_fd(pair[0]);
     service.async_register_fd(pair[1]);
-    std::thread worker([&] { service.run(); });
+    std::thread worker;  // started once the first jobs are queued
 
     // A writer and a reader chained through their own callbacks, as a
-    // connection's are; the callbacks hold one pointer each.
+    // connection's are, or both through the reader's with read_first; the
+    // callbacks hold one pointer each. They read target before they count,
+    // since the test may change it after the last count.
     struct Chain
     {
         MF_IO_Service_t* service;
         int write_fd, read_fd;
-        uint8_t out[256] = {};
-        uint8_t in[256] = {};
+        bool read_first;
+        std::vector<uint8_t> out, in;
         std::atomic<int> writes{0}, bytes_read{0};
         int target = 0;
+        int misplaced = 0;
         void write()
         {
-            service->async_write(write_fd, out, sizeof(out), [this](int error) {
-                if (error == 0 && writes.fetch_add(1) + 1 < target)
+            service->async_write(write_fd, out.data(), out.size(), [this](int error) {
+                const int last = target;
+                if (error == 0 && writes.fetch_add(1) + 1 < last && !read_first)
                     write();
             });
         }
         void read()
         {
-            service->async_read_some(read_fd, in, sizeof(in), [this](int error, int bytes) {
-                if (error == 0 && bytes_read.fetch_add(bytes) + bytes < target * int(sizeof(out)))
+            service->async_read_some(read_fd, in.data(), in.size(), [this](int error, int bytes) {
+                if (error != 0)
+                    return;
+                const int size = int(out.size());
+                const int last = target * size;
+                const int start = bytes_read.load();
+                for (int i = 0; i < bytes; ++i)
+                    misplaced += in[i] != out[(start + i) % size];
+                bytes_read.store(start + bytes);
+                if (start + bytes < last)
+                {
                     read();
+                    if (read_first && (start + bytes) % size == 0)
+                        write();
+                }
             });
         }
-    } chain{&service, pair[0], pair[1]};
+    } chain{&service, pair[0], pair[1], read_first,
+            std::vector<uint8_t>(message), std::vector<uint8_t>(message)};
+    for (int i = 0; i < message; ++i)
+        chain.out[i] = uint8_t(i % 251);
 
     auto run_to = [&](int target) {
         chain.target = target;
+        if (read_first)
+            chain.read();
         chain.write();
-        chain.read();
+        if (!read_first)
+            chain.read();
+        // One read and one write are queued by now, as many as ever pend.
+        if (!worker.joinable())
+            worker = std::thread([&] { service.run(); });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((chain.writes.load() < target || chain.bytes_read.load() < target * 256) &&
+        while ((chain.writes.load() < target || chain.bytes_read.load() < target * message) &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return chain.writes.load() == target && chain.bytes_read.load() == target * 256;
+        return chain.writes.load() == target && chain.bytes_read.load() == target * message;
     };
     ASSERT_TRUE(run_to(200));  // warm: the ring has grown to its size
     const uint64_t before = g_news.load();
     ASSERT_TRUE(run_to(2200));
     const uint64_t made = g_news.load() - before;
     EXPECT_EQ(made, 0u) << "allocations over 2000 writes and their reads";
+    EXPECT_EQ(chain.misplaced, 0) << "bytes that differ from those sent at their position";
 
     service.stop();
     worker.join();
@@ -98,4 +130,21 @@
     close(pair[1]);
 }
 
+TEST(IoServiceAllocations, AWarmConnectionWritesAndReadsWithoutAllocating)
+{
+    expect_no_allocations(256, false);
+}
+
+// Each read is first tried while the socket is still empty.
+TEST(IoServiceAllocations, AWarmConnectionWaitsForDataWithoutAllocating)
+{
+    expect_no_allocations(256, true);
+}
+
+// A message exceeds the send buffer, so its write waits for the reader.
+TEST(IoServiceAllocations, AWarmConnectionWaitsForRoomWithoutAllocating)
+{
+    expect_no_allocations(16 * 1024, false);
+}
+
 } // namespace
